The sound settings tests leave gaps where a regression could pass. After a fresh load, the toggle icons are checked in full only with effects and music both off. Nothing confirms that the shared player is heard again once effects return in another scene. Please cover each combination of the two settings, a scene without toggles, and effects saved as off before the first scene loads. Also pin down that each shared sound stops the one before it, that a third press of the music button mutes again, and that the repeater follows its world position and stays silent while effects are off or its object is inactive.

The first test switches effects and music off together, loads "Away", and checks four icons one by one. After both settings are switched back on and the scene is loaded again, it checks only `SfxOn` and `SfxOff`. The music pair is therefore never compared at that point, and a `BgmOff` icon left showing would pass.

Moving both settings together is also a weak way to test two independent switches. If the handler took the music icons from the effects setting, the both-off state would look exactly the same. The states that tell the two apart are the mixed ones, with effects off and music on, and the reverse. I want all four combinations, each seen through a freshly loaded scene.

I put the icon comparison into a fixture helper, `ExpectIcons`, which takes the two expected states and checks all four objects. With (false, false) it makes the same four checks the test makes now, so nothing is loosened. With (true, true) it adds the two music icons to the existing effects pair.

On top of that, `ExpectFreshAway` loads "Away", runs two frames, and compares the saved values, the `Fx` and `Music` sources, whether the music plays, and the icons. Take effects off and music on: it expects "sfx" to equal 1, "bgm" not to equal 1, `Fx` disabled, `Music` enabled and playing, `SfxOff` shown and `BgmOn` shown. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the helper would not say which of the calls it came from.

The walk through the combinations uses the handler's own toggles and does not write the store between loads. The documentation of `AudioSource::SetKindEnabled` says a kind stays off until it is switched on again or the world ends. Writing a cleared value straight into the store might therefore leave the kind off, depending on what the handler does on load. That would test a route no player takes. Toggling changes one setting at a time and visits both on, effects off, both off, music off, and both on again.

For the on state I compare the stored value with 1 instead of demanding a particular other number. The documented meaning is that 1 means off, and that is what the shared player relies on. Requiring exactly 0 would fix a detail that these tests do not need.

The same documentation also promises that sources waking later stay off, whatever scene they wake in. I test this with a small "Plain" scene that has no `SoundHandler` at all. Music is toggled off in "Away", the recorded events are cleared, and "Plain" loads with an effect and a music source that both play on awake. The expected result is no `t_music` and one `t_cheer`. Checking the play count matters here, because a source that sounds briefly before being disabled would still end up with `enabled()` false.

The shared player deserves a closer look because it outlives its scene. The first test shows it silent in "Away" while effects are off, then switches effects on there and never asks whether it sounds again. If switching on skipped persistent objects, the player would stay mute for the rest of the session and the test would still pass. I add a check that its source is enabled again and that `PlaySnd` with `cheer` records exactly one `t_cheer`.

The opposite start is worth covering too: effects already saved as off before "Home" loads. The player must still start and set `soundref::instance`, yet record nothing for `playTap` or `PlaySnd2`. Toggling effects on must then enable its source and click once. The icons in that state should be effects off and music on, which also exercises a mixed state at start-up.

In the volume test, the comment says each call replaces what played before, but only the first event's `stop` is checked. With four calls in a row, an overlap between the third and the fourth sound would go unnoticed. I check that events 0, 1 and 2 have a `stop` of at least 0, and that event 3 still has a negative one, since `AudioEvent` uses -1 for a voice that is still playing. The calls happen within one frame, so the last clip cannot have reached its end yet.

The music button test stops once the second press has restarted the music and shown `t_on`. A button that works through only one cycle would satisfy it. A third press should set `statussound` to 1, bring the volume to 0, show `t_off`, and leave the music running. The events were cleared just before the second press, so the record must still hold one entry after the third. A mute that restarted the clip would make it two.

For the repeater, the position checks here move the object that carries the source directly, for example to a z of 92 or to {3, 4, 0}. Its header speaks of distance from the world origin, so a child should fade with its parent's position. I place a `Boat` at x = 90.18 with a `Horn` at its local origin. Measured in world space, the horn is halfway through the fade from 90 to 90.36, so its volume is 0.5. Code that read the local position would give 1. Moving the boat to the origin must then bring the volume to 1.

The repeater's link with the settings needs some time to pass. With a `delayTime` of 0.5, 1.2 seconds with effects off cover at least two repeats, and nothing may be recorded. After effects return, I wait 0.6 seconds and ask for at least one play instead of an exact count, because the phase of the repeat relative to the toggle is not part of the contract. Deactivating the object ends its timed sequences according to the component documentation, so another 1.2 seconds must be silent as well. That scene has no shared player, so no toggle click gets into the record.

All of this lives in the tests and uses only interfaces the program already declares. I cannot confirm the outcomes by reasoning alone where they depend on component implementations, so the suite still has to be run. The expectations come from the documented behaviour of the headers and from what the neighbouring checks already establish. The opening comment also needs to mention the wider coverage, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // Sound settings and shared sounds: the toggles persist and apply in the next scene, the shared
-// player stays silent while effects are off, the music mute button and the fading repeater.
+// player stays silent while effects are off and is heard again after, each setting works alone and
+// in scenes without toggles, the music mute button and the fading repeater.
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -45,6 +46,25 @@
     AudioSource* Source(const std::string& path) { return Find(path)->GetComponent<AudioSource>(); }
     SoundHandler* Handler() { return Find("Settings")->GetComponent<SoundHandler>(); }
     bool Shown(const std::string& path) { return Find(path)->activeSelf(); }
+    // Of each pair of icons exactly the one of its setting shows.
+    void ExpectIcons(bool effectsOn, bool musicOn) {
+        EXPECT_EQ(Shown("SfxOn"), effectsOn);
+        EXPECT_EQ(Shown("SfxOff"), !effectsOn);
+        EXPECT_EQ(Shown("BgmOn"), musicOn);
+        EXPECT_EQ(Shown("BgmOff"), !musicOn);
+    }
+    // Loads "Away" afresh: the saved settings, the sources and the icons all agree.
+    void ExpectFreshAway(bool effectsOn, bool musicOn) {
+        SCOPED_TRACE(::testing::Message() << "effects " << effectsOn << ", music " << musicOn);
+        ASSERT_TRUE(world.LoadScene("Away"));
+        Frames(2);
+        EXPECT_EQ(SettingsStore::GetInt("sfx") == 1, !effectsOn);
+        EXPECT_EQ(SettingsStore::GetInt("bgm") == 1, !musicOn);
+        EXPECT_EQ(Source("Fx")->enabled(), effectsOn);
+        EXPECT_EQ(Source("Music")->enabled(), musicOn);
+        EXPECT_EQ(Source("Music")->isPlaying(), musicOn);
+        ExpectIcons(effectsOn, musicOn);
+    }
     int PlayedCount(const std::string& clip) {
         int n = 0;
         for (auto& c : Played()) n += c == clip;
@@ -70,10 +90,7 @@
     EXPECT_FALSE(Source("Fx")->enabled());
     EXPECT_FALSE(Source("Music")->enabled());
     EXPECT_FALSE(Source("Music")->isPlaying());
-    EXPECT_FALSE(Shown("SfxOn"));
-    EXPECT_TRUE(Shown("SfxOff"));
-    EXPECT_FALSE(Shown("BgmOn"));
-    EXPECT_TRUE(Shown("BgmOff"));
+    ExpectIcons(false, false);
     // Effects off: the shared player, still alive from the first scene, plays nothing.
     ASSERT_TRUE(soundref::instance);
     audio.ClearEvents();
@@ -89,8 +106,12 @@
     Frames(2);
     EXPECT_TRUE(Source("Fx")->enabled());
     EXPECT_TRUE(Source("Music")->isPlaying());
-    EXPECT_TRUE(Shown("SfxOn"));
-    EXPECT_FALSE(Shown("SfxOff"));
+    ExpectIcons(true, true);
+    // The shared player from the first scene is heard again too.
+    EXPECT_TRUE(Source("Shared")->enabled());
+    audio.ClearEvents();
+    soundref::instance->PlaySnd(soundref::instance->cheer);
+    EXPECT_EQ(Played(), std::vector<std::string>{"t_cheer"});
 }
 
 TEST_F(SoundTest, EffectsToggleClicksOnlyWhenTheSharedSourceStaysOn) {
@@ -110,6 +131,57 @@
     Handler()->toggleBGM();
     EXPECT_EQ(PlayedCount("t_click"), 2);
     EXPECT_TRUE(Source("Music")->enabled());
+}
+
+TEST_F(SoundTest, EachSettingAppliesAloneInAFreshlyLoadedScene) {
+    ASSERT_TRUE(world.LoadSceneImmediate("Away"));
+    Frames(1);
+    ExpectFreshAway(true, true);
+    Handler()->toggleSFX();
+    ExpectFreshAway(false, true);
+    Handler()->toggleBGM();
+    ExpectFreshAway(false, false);
+    Handler()->toggleSFX();
+    ExpectFreshAway(true, false);
+    Handler()->toggleBGM();
+    ExpectFreshAway(true, true);
+}
+
+TEST_F(SoundTest, MusicSwitchedOffStaysOffInASceneWithoutToggles) {
+    content.AddSceneText("Plain", R"({"objects": [
+      {"name": "Fx", "components": [{"type": "AudioSource", "clip": "t_cheer", "playOnAwake": true}]},
+      {"name": "Music", "components": [{"type": "AudioSource", "kind": "Music", "clip": "t_music", "loop": true, "playOnAwake": true}]}]})");
+    ASSERT_TRUE(world.LoadSceneImmediate("Away"));
+    Frames(1);
+    Handler()->toggleBGM();
+    audio.ClearEvents();
+    ASSERT_TRUE(world.LoadScene("Plain"));
+    Frames(2);
+    EXPECT_FALSE(AudioSource::KindEnabled(AudioKind::Music));
+    EXPECT_TRUE(AudioSource::KindEnabled(AudioKind::Effect));
+    EXPECT_FALSE(Source("Music")->enabled());
+    EXPECT_EQ(PlayedCount("t_music"), 0);  // not even for a moment
+    EXPECT_TRUE(Source("Fx")->enabled());
+    EXPECT_EQ(PlayedCount("t_cheer"), 1);
+}
+
+TEST_F(SoundTest, SharedPlayerStartsSilentWhenEffectsWereSavedOff) {
+    SettingsStore::SetInt("sfx", 1);
+    ASSERT_TRUE(world.LoadSceneImmediate("Home"));
+    Frames(1);
+    ASSERT_TRUE(soundref::instance);  // started all the same
+    EXPECT_TRUE(soundref::EffectsOff());
+    EXPECT_FALSE(Source("Shared")->enabled());
+    ExpectIcons(false, true);
+    audio.ClearEvents();
+    soundref::instance->playTap();
+    soundref::instance->PlaySnd2(soundref::instance->cheer);
+    EXPECT_TRUE(Played().empty());
+
+    Handler()->toggleSFX();  // on for the first time: it clicks
+    EXPECT_FALSE(soundref::EffectsOff());
+    EXPECT_TRUE(Source("Shared")->enabled());
+    EXPECT_EQ(PlayedCount("t_click"), 1);
 }
 
 TEST_F(SoundTest, SettingsReachEverySourceByKindIncludingThoseCreatedLater) {
@@ -170,7 +242,8 @@
     EXPECT_FLOAT_EQ(audio.Events()[3].volume, 1.f);
     for (int k : {1, 3}) EXPECT_TRUE(audio.Events()[k].clip == "t_tap1" || audio.Events()[k].clip == "t_tap2");
     // Each call replaces what played before.
-    EXPECT_GE(audio.Events()[0].stop, 0);
+    for (int k : {0, 1, 2}) EXPECT_GE(audio.Events()[k].stop, 0);
+    EXPECT_LT(audio.Events()[3].stop, 0);  // the last one still sounds
 
     // A later player, from the scene loaded again, takes over the field, and only one stays.
     for (int i = 0; i < 3; ++i) {
@@ -212,6 +285,13 @@
     EXPECT_LT(music->time(), 0.1f);  // from its start
     ASSERT_EQ(Played(), std::vector<std::string>{"t_music"});
     EXPECT_EQ(sprite->sprite->name, "t_on");
+
+    btn->OnMouseDown();  // a third press mutes again
+    EXPECT_EQ(btn->statussound, 1);
+    EXPECT_FLOAT_EQ(music->volume, 0.f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Played().size(), 1u);  // muting starts nothing
+    EXPECT_EQ(sprite->sprite->name, "t_off");
 }
 
 TEST_F(SoundTest, RepeaterFadesBetweenNinetyAndNinetyPointThreeSix) {
@@ -239,3 +319,36 @@
     Frames(1);
     EXPECT_FLOAT_EQ(s->volume, 1.f);
 }
+
+TEST_F(SoundTest, RepeaterFadesByItsWorldPosition) {
+    // The horn sits at its boat's origin; the boat is halfway through the fade from 90 to 90.36.
+    content.AddSceneText("Harbour", R"({"objects": [{"name": "Boat", "position": [90.18, 0, 0], "children": [
+      {"name": "Horn", "components": [{"type": "AudioSource", "clip": "t_tap1"}, {"type": "SterioSound"}]}]}]})");
+    ASSERT_TRUE(world.LoadSceneImmediate("Harbour"));
+    Frames(1);
+    EXPECT_NEAR(Source("Boat/Horn")->volume, 0.5f, 1e-3);
+    Find("Boat")->localPosition = {0, 0, 0};
+    Frames(1);
+    EXPECT_FLOAT_EQ(Source("Boat/Horn")->volume, 1.f);
+}
+
+TEST_F(SoundTest, RepeaterIsSilentWhileEffectsAreOffOrItsObjectIsInactive) {
+    content.AddSceneText("Reef", R"({"objects": [
+      {"name": "Whale", "components": [{"type": "AudioSource", "clip": "t_tap1"}, {"type": "SterioSound", "delayTime": 0.5}]},
+      {"name": "Settings", "components": [{"type": "SoundHandler"}]}]})");
+    ASSERT_TRUE(world.LoadSceneImmediate("Reef"));
+    Frames(1);
+    EXPECT_EQ(PlayedCount("t_tap1"), 1);
+    Handler()->toggleSFX();  // off
+    audio.ClearEvents();
+    Seconds(1.2);
+    EXPECT_TRUE(Played().empty());
+    Handler()->toggleSFX();  // on: heard again from its next repeat
+    Seconds(0.6);
+    EXPECT_GE(PlayedCount("t_tap1"), 1);
+
+    Find("Whale")->SetActive(false);
+    audio.ClearEvents();
+    Seconds(1.2);
+    EXPECT_TRUE(Played().empty());
+}
